Two modhost wav tests can take the test program down with them if modhost misbehaves: one has undefined behaviour when a successful run prints nothing, the other waits forever if modhost reads the terminal. Both should end as ordinary test failures, so that the remaining tests still run.

Both tests handle a correct modhost well, but each depends on the behaviour it is supposed to check. The stereo conversion test asserts exit code 0, looks for the "stereo16" line with a non-fatal EXPECT_NE, and then calls run.out.back(). Nothing there establishes that run.out holds a line. The terminal test gives modhost a pseudo-terminal as standard input, and its own comment says that a program reading it would wait instead of exiting. The shell run would then not return, so no later check could report the mistake.

For the first test, take a run that exits with 0 and has an empty run.out. Today the search records a failure, and then back() on the empty vector is undefined behaviour, quite possibly a crash. With a fatal check in front of back(), the test stops there with a message. That check has to be an ASSERT, because an EXPECT would continue into the same call. I place it after the search, so the missing "stereo16" line is still reported too.

For the terminal, I want a read to finish rather than to limit how long the test waits. Running modhost under a timeout command would also work, but it needs another external program and an arbitrary number of seconds. A new pseudo-terminal normally starts in line mode, where the character 0x04 at the start of a line is the end of input. If I write that one byte to the master side before the run, it waits in the terminal. A modhost that wrongly reads standard input then gets zero bytes instead of blocking, probably goes on to report a bad file, and so fails the checks made after the run. A modhost that refuses the terminal leaves the byte unread, so its result does not change.

The write itself needs a fatal check, since without the byte the run could block again. The comment saying that nothing is written to the terminal becomes false and has to be replaced.

@@ -145,6 +145,8 @@
   EXPECT_NE(std::find(run.out.begin(), run.out.end(),
                       "stereo16: 2205 frames at 44100 Hz written to " + out_wav),
             run.out.end());
+  // back() needs at least one line, and an exit code of 0 alone does not promise any.
+  ASSERT_FALSE(run.out.empty()) << "modhost exited with 0 but printed no report";
   EXPECT_EQ(run.out.back(), "heap: 0 blocks left");
 
   const std::string file = slurp(out_wav);
@@ -221,8 +223,13 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const std::string device = ptsname(terminal);
-  // Nothing is written to the terminal, so a program that tried to read it would wait instead of
-  // exiting.
+  // Typed ahead, before modhost starts: Ctrl-D, which ends the input of a terminal in its initial
+  // line mode. A program that wrongly read the terminal would get an empty input and fail the
+  // checks below; with nothing typed it would wait, and the whole test program with it.
+  const char end_of_input = '\x04';
+  ASSERT_EQ(write(terminal, &end_of_input, 1), 1);
+  // A program that refuses the terminal never reads that character, so it changes nothing for a
+  // correct modhost.
   const CliRun run = run_shell("\"$MODHOST\" wav " + tavrik_o() + " - <'" + device + "'");
   // The master side stays open until the run ends, because the shell has to open the device while
   // the pair exists.
